The sound engine tests check that a sound keeps its position while it is paused, but they never play it again, and they never check that the pause is silent. A regression that repeats, skips or restarts sound on resume would go unnoticed. Please cover pausing and then playing on for a plain sound, for a looping sound stopped in the middle of a pass, and for a voice pulled directly from the engine. In each case the pause must be silent, and the sound must go on with exactly the sample that comes next.

The position test stops halfway through the subject. It calls `item->Pause()`, steps the media system to 300 ms, and checks that `IsPaused()` is true, `IsPlaying()` is false and `GetPosition()` is still 2100. That is where it ends. It proves that the reported position stands still, but it says nothing about what reaches the output during the pause, or about what `Play()` does afterwards.

The same gap exists in the other two places where a pause could matter. The loop check compares captured samples against `src` through the repeat point and ends with `IsEnd()` being false, so the loop is never interrupted. The buffer check pulls three seconds through `engine.Render` in one go and compares them with the source, but the voice plays throughout. The declarations describe `Play` as starting or resuming, so resuming is promised behaviour that deserves a check of its own.

I want to compare samples and not rely on `GetPosition()` alone. The position is in whole milliseconds, and one millisecond at 44100 Hz is about 44 frames, so a small skip or repeat at the resume could hide behind a correct number. The sources are noise, which makes an exact comparison sensitive to a shift of even one frame. All three cases use 44.1 kHz stereo at full volume, where the existing checks already expect bit-exact output, so I need no tolerance.

For the plain sound, the capture holds 4410 frames at 100 ms and 13230 frames at 300 ms. The present checks read nothing from the span between them, so a pause that kept sounding would pass as long as the flags and the position were right. I check that this span is silent, call `Play()`, and step to 400 ms. The position should then be 2200, and the 4410 new frames should equal the source from frame 88200 + 4410, which is 92610. An engine that went back to second two on resume would deliver frame 88200 there and fail.

The loop needs different arithmetic. It starts at captured frame 4410 and has played 4410 frames when the capture reaches 200 ms. The first pass takes 1000 frames and every later one takes 559, starting at frame 441. The next frame due is therefore 441 + (4410 - 1000) % 559, which is 497. This is well inside a pass, so three outcomes stay distinguishable: a correct resume gives frame 497, a restart from the beginning gives frame 0, and a jump to the repeat position gives frame 441. I compare a further 100 ms, which also crosses several joins after the resume.

For the direct voice, three of the four seconds have been consumed when I pause. I fill `out` with ones before rendering 4410 frames, because otherwise a `Render` that left the buffer untouched could look silent by accident or fail for the wrong reason. After `Play()`, one more second must match the source from its fourth second on. I repeat the check against `kMaxBufferedFrames` at the end, since resuming should not let the voice hold more than its limit.

Silence is now checked in three places, so a small helper, `IsSilent`, is worthwhile. It also has to reject an empty vector: `std::all_of` is true for an empty range, and `Captured` returns an empty vector when the start lies beyond the capture, so a wrong offset would otherwise pass unnoticed. For the same reason I assert the size of each resumed capture before comparing it.

I leave out sounds at other rates. They go through the resampler, where the samples around a pause need not equal the source, and a loose tolerance there would say little about the resume itself. I also do not check the end of the voice after its last second, because that is a separate question from resuming. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -16,6 +16,12 @@
 using testing::Wave16;
 
 class SoundEngine : public MediaWorld {};
+
+// Whether there are samples and every one of them is 0.
+bool IsSilent(const std::vector<int16_t>& samples) {
+  return !samples.empty() &&
+         std::all_of(samples.begin(), samples.end(), [](int16_t s) { return s == 0; });
+}
 
 TEST_F(SoundEngine, FullVolumeIsBitExactAndLoopsAreSeamless) {
   const auto src = Noise(2 * 1000, 21, 32767);
@@ -47,6 +53,19 @@
     ASSERT_EQ(got[i], src[sf * 2 + i % 2]) << i;
   }
   EXPECT_FALSE(loop->IsEnd());
+
+  // Paused in the middle of a pass it is silent, and then the loop goes on where it stopped.
+  loop->Pause();
+  m.Step(300);
+  EXPECT_TRUE(IsSilent(Captured(8820 * 2)));
+  loop->Play();
+  m.Step(400);
+  got = Captured(13230 * 2);
+  ASSERT_EQ(got.size(), 4410u * 2);
+  for (size_t i = 0; i < got.size(); ++i) {
+    const size_t sf = 441 + (4410 + i / 2 - 1000) % 559;
+    ASSERT_EQ(got[i], src[sf * 2 + i % 2]) << i;
+  }
 }
 
 TEST_F(SoundEngine, VolumePanMonoAndOtherRates) {
@@ -111,6 +130,16 @@
   EXPECT_TRUE(item->IsPaused());
   EXPECT_FALSE(item->IsPlaying());
   EXPECT_EQ(item->GetPosition(), 2100);
+  EXPECT_TRUE(IsSilent(Captured(4410 * 2)));
+  // Played again, it goes on with the frame after the last one heard.
+  item->Play();
+  EXPECT_FALSE(item->IsPaused());
+  EXPECT_TRUE(item->IsPlaying());
+  m.Step(400);
+  EXPECT_EQ(item->GetPosition(), 2200);
+  const auto resumed = Captured(13230 * 2);
+  ASSERT_EQ(resumed.size(), 4410u * 2);
+  EXPECT_TRUE(std::equal(resumed.begin(), resumed.end(), src.begin() + 2 * (88200 + 4410)));
 }
 
 TEST(SoundEngineBuffer, DecodesAheadAtMostASecond) {
@@ -130,6 +159,17 @@
   std::vector<int16_t> out(2 * 44100 * 3);
   engine.Render(out.data(), 44100 * 3);
   EXPECT_TRUE(std::equal(out.begin(), out.end(), src.begin()));
+  EXPECT_LE(v->BufferedFrames(), TVoice::kMaxBufferedFrames);
+  // Paused it gives silence and keeps its place; the last second then follows on.
+  v->Pause();
+  EXPECT_TRUE(v->IsPaused());
+  out.assign(2 * 4410, 1);
+  engine.Render(out.data(), 4410);
+  EXPECT_TRUE(IsSilent(out));
+  v->Play();
+  out.assign(2 * 44100, 1);
+  engine.Render(out.data(), 44100);
+  EXPECT_TRUE(std::equal(out.begin(), out.end(), src.begin() + 2 * 44100 * 3));
   EXPECT_LE(v->BufferedFrames(), TVoice::kMaxBufferedFrames);
 }
 
